The narrow scan in ChainByCentres computes the distance to every path left in its arrays each time it picks the next one. Even a block that it passes over is read in full first, so the time for a list grows with the square of its length. Long lists should be ordered with far less reading when paths that lie close together in the list also lie close together on the page. The resulting order must stay exactly as it is today, including the rule that the earlier path wins a tie, and a memory shortage must still lead to the wide scan.

Nearest starts with entry lo as its first candidate and then walks the remaining entries in steps of kBlock. For a full block it calls nearest_scan::BlockMin and passes over the block if the result does not beat best. That avoids the scalar loop, but BlockMin itself has to compute 64 distances before it can say that the block is useless. A short block at the end always goes through the scalar loop.

So each search touches every entry from lo to size, whether or not the entry is anywhere near (x, y). ChainNarrow runs one such search per placed path, which makes the whole chain quadratic. Compaction lowers the constant by removing placed entries, but it does not change how the work grows. The waste is largest on long lists, where most blocks are probably far from the current position.

What is missing is a way to reject a block without reading it. A bounding box around the unplaced centres of a block provides that. The Manhattan distance from (x, y) to the box is a lower bound for the distance to every unplaced centre inside it. If that bound is not below best, no path in the block can be strictly nearer, so skipping the block is just as safe as skipping it after BlockMin.

I considered a grid over the page with the paths sorted into cells. It would also help when the list order has nothing to do with position, but it needs a cell size, a search in rings and extra care to let the earliest path win a tie across cells. Boxes keep the arrays in incoming order, so the tie rule stays easy to reason about. They fit the block structure that is already there, and PathBox from path_geometry.h can hold them.

Boxes only work if blocks have fixed positions. Today the blocks begin at lo + 1 and shift whenever lo moves. I therefore let block b always begin at b * kBlock, with only the last one possibly shorter, and start each search at block lo / kBlock. That block can include entries in front of lo, which is harmless as long as they are all marked with kPlaced.

This is where entry 0 needs attention. At present its coordinates stay in cx and cy, because lo starts at 1 and Nearest never looks in front of lo. With fixed blocks, the very first search would find entry 0 at distance 0 and choose it again. ChainNarrow must therefore set cx[0] and cy[0] to kPlaced once x and y have been read, and it must do so before the boxes are built.

Boxes alone are not enough if the search still begins with the path at lo. When the chain has moved far from lo, that first distance is large, and each following block may be a little nearer than the last, so many blocks would still be read. I first look for the block whose box is nearest and take the smallest distance in it as the starting limit. That costs one more pass over the boxes, but the limit is usually tight from the start.

The limit has to respect ties. If best began at exactly that smallest distance, an earlier block holding a path at the same distance would be skipped, and the later path would win. I start best one higher instead. Any block that reaches the same distance can then still be accepted, the first one to do so lowers best, and later blocks must be strictly nearer. Within the chosen block, the first entry whose distance equals best is the result.

Take 20000 paths whose centres are (10 * i, 0) for entry i. The first search today starts from entry 1 at distance 10, and then computes the distance to every other entry up to 19999 without finding a nearer one. With boxes there are 313 blocks. The box of block 0 is at distance 10 and that of block 1 at 640. Block 0 gives the limit 11, and it is then the only block read in the second pass. The result is entry 1 both ways, after two readings of one block plus a short walk to the entry.

A tie shows why the extra one matters. Let entry 0 be at (0, 0), entries 1 to 63 at (10, 0), and entries 64 to 127 alternate between (4, 6) and (6, 4). Every path is at distance 10, so the present code keeps entry 1. The box of block 1 spans 4 to 6 in both directions and is only 8 away, so block 1 sets the limit to 11. Block 0, at 10, is below that and becomes the choice, and block 1 cannot beat it with another 10. Entry 1 wins again, whereas a limit of 10 would have given entry 64.

The boxes must follow the placements. If a placed centre stayed in its box, the current position would lie inside that box, its bound would be 0, and the block would be read needlessly. I recompute the box of the one affected block after each placement, which costs at most 64 entries. A block with nothing left gets a box at kPlaced. Since narrow coordinates are below 2^27 in magnitude, such a box is at least 3 * 2^28 away, while two unplaced centres are less than 2^29 apart, so it never sets the limit while an unplaced path remains.

Compaction moves the entries to the front of the arrays, which makes every box wrong, so all boxes in the new size have to be filled again at that point. The loop that advances lo stays useful, because it drops leading blocks from the search and keeps placed correct. Its comment has to change, though, since Nearest no longer takes lo as its first candidate.

The boxes need one more allocation, one PathBox per 64 paths. If it fails, ChainNarrow returns false before it has written to paths, just as for the other arrays, and the wide scan produces the order. The signature and result of ChainByCentres do not change, so cutting_order.cpp is unaffected. There is a cost: if the paths of each block are scattered over the page, the boxes overlap and almost every block is still read, with the box work on top. Very short lists also do slightly more work than today, but on so few entries that I accept it.

Tests should pin the order, not the speed. A good check orders a list of several hundred paths, then orders the same list with every x shifted by 2^27, where the centres no longer fit the narrow range and the wide scan takes over; both orders must agree. The list should be long enough to compact, should end in a short block and should contain many equal distances. The tie across two blocks above deserves its own case, as does a list in which another path shares its centre with the first one.

@@ -1,10 +1,12 @@
 /*
  * Orders the paths of one list so that each is followed by the remaining path whose bounding-box
  * centre lies nearest. ChainByCentres computes the centres once and tries the narrow scan, which
- * works on 32-bit arrays and skips whole blocks; the wide one takes over when memory is short or a
- * coordinate does not fit. Both keep the unplaced paths in their incoming order and let the
- * earlier one win a tie, so their results agree. The first path stays in front.
+ * works on 32-bit arrays and keeps a box around each block of them, so that a block too far away is
+ * skipped unread; the wide one takes over when memory is short or a coordinate does not fit. Both
+ * keep the unplaced paths in their incoming order and let the earlier one win a tie, so their
+ * results agree. The first path stays in front.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "cutting_steps.h"
@@ -56,27 +58,63 @@
 using nearest_scan::kBlock;
 using nearest_scan::kPlaced;
 
-// The first path at the smallest distance from (x, y) among those from lo on.
-std::size_t Nearest(const INT* cx, const INT* cy, std::size_t lo, std::size_t size, INT x, INT y) {
-  std::size_t choice = lo;
-  INT best = nearest_scan::Distance(x, y, cx[lo], cy[lo]);
-  for (std::size_t j = lo + 1; j < size;) {
-    const std::size_t end = j + kBlock <= size ? j + kBlock : size;
-    // A block whose minimum merely equals the best can be skipped, since a later path must be
-    // strictly nearer to win.
-    if (end - j == kBlock && nearest_scan::BlockMin(cx + j, cy + j, x, y) >= best) {
-      j = end;
-      continue;
-    }
-    for (; j < end; ++j) {
-      const INT d = nearest_scan::Distance(x, y, cx[j], cy[j]);
-      if (d < best) {
-        best = d;
-        choice = j;
-      }
+// The bounds of the unplaced centres in one block. Blocks begin at multiples of kBlock, and the
+// last may be shorter. With no unplaced path left, the box is farther off than any such path.
+PathBox BoxOfBlock(const INT* cx, const INT* cy, std::size_t block, std::size_t size) {
+  const std::size_t end = std::min((block + 1) * kBlock, size);
+  PathBox box{kPlaced, kPlaced, -kPlaced, -kPlaced};
+  for (std::size_t j = block * kBlock; j < end; ++j) {
+    if (cx[j] == kPlaced) continue;
+    box.minX = std::min<std::int64_t>(box.minX, cx[j]);
+    box.minY = std::min<std::int64_t>(box.minY, cy[j]);
+    box.maxX = std::max<std::int64_t>(box.maxX, cx[j]);
+    box.maxY = std::max<std::int64_t>(box.maxY, cy[j]);
+  }
+  return box;
+}
+
+void FillBoxes(const INT* cx, const INT* cy, std::size_t size, PathBox* boxes) {
+  for (std::size_t b = 0; b * kBlock < size; ++b) boxes[b] = BoxOfBlock(cx, cy, b, size);
+}
+
+// The distance from (x, y) to the box, 0 inside it; no unplaced path of the block lies nearer.
+std::int64_t BoxDistance(const PathBox& box, INT x, INT y) {
+  const std::int64_t dx = std::max<std::int64_t>({box.minX - x, x - box.maxX, 0});
+  const std::int64_t dy = std::max<std::int64_t>({box.minY - y, y - box.maxY, 0});
+  return dx + dy;
+}
+
+// The smallest distance from (x, y) to the entries of one block.
+INT BlockDistance(const INT* cx, const INT* cy, std::size_t block, std::size_t size, INT x, INT y) {
+  std::size_t j = block * kBlock;
+  if (size - j >= kBlock) return nearest_scan::BlockMin(cx + j, cy + j, x, y);
+  INT best = nearest_scan::Distance(x, y, cx[j], cy[j]);
+  while (++j < size) best = std::min(best, nearest_scan::Distance(x, y, cx[j], cy[j]));
+  return best;
+}
+
+// The first path at the smallest distance from (x, y) among those from lo on, one of which must
+// be unplaced. Entries in front of lo must be marked as placed.
+std::size_t Nearest(const INT* cx, const INT* cy, const PathBox* boxes, std::size_t lo,
+                    std::size_t size, INT x, INT y) {
+  std::size_t chosen = lo / kBlock;
+  for (std::size_t b = chosen + 1; b * kBlock < size; ++b) {
+    if (BoxDistance(boxes[b], x, y) < BoxDistance(boxes[chosen], x, y)) chosen = b;
+  }
+  // The block with the nearest box sets the limit. Starting one above its smallest distance lets
+  // an earlier block with the same distance win the tie.
+  INT best = BlockDistance(cx, cy, chosen, size, x, y) + 1;
+  for (std::size_t b = lo / kBlock; b * kBlock < size; ++b) {
+    if (BoxDistance(boxes[b], x, y) >= best) continue;
+    const INT d = BlockDistance(cx, cy, b, size, x, y);
+    if (d < best) {
+      best = d;
+      chosen = b;
     }
   }
-  return choice;
+  std::size_t j = chosen * kBlock;
+  while (nearest_scan::Distance(x, y, cx[j], cy[j]) != best) ++j;
+  return j;
 }
 
 // Centres in 32 bits, placed paths left in the arrays far away (see nearest_scan.h).
@@ -85,7 +123,8 @@
   HeapArray<INT> cx(heap, count);
   HeapArray<INT> cy(heap, count);
   HeapArray<VectorPath*> path(heap, count);
-  if (!cx.ok() || !cy.ok() || !path.ok()) return false;
+  HeapArray<PathBox> boxes(heap, (count + kBlock - 1) / kBlock);
+  if (!cx.ok() || !cy.ok() || !path.ok() || !boxes.ok()) return false;
   for (std::size_t i = 0; i < count; ++i) {
     // No entry of paths has been written yet, so the wide scan can still start from the same
     // order.
@@ -96,18 +135,22 @@
   }
   INT x = cx[0];
   INT y = cy[0];
+  // Nearest reads whole blocks, entry 0 included, so the first path must be marked as well.
+  cx[0] = cy[0] = kPlaced;
+  FillBoxes(cx.data(), cy.data(), count, boxes.data());
   std::size_t lo = 1;
   std::size_t size = count;
   std::size_t placed = 0;
   for (std::size_t out = 1; out < count; ++out) {
-    const std::size_t c = Nearest(cx.data(), cy.data(), lo, size, x, y);
+    const std::size_t c = Nearest(cx.data(), cy.data(), boxes.data(), lo, size, x, y);
     paths[out] = path[c];
     x = cx[c];
     y = cy[c];
     cx[c] = cy[c] = kPlaced;
+    boxes[c / kBlock] = BoxOfBlock(cx.data(), cy.data(), c / kBlock, size);
     ++placed;
-    // Nearest takes entry lo as its first candidate, so lo must rest on an unplaced path; placed
-    // counts only entries from lo on.
+    // Nearest starts at the block of lo, so moving lo past placed paths spares it the blocks in
+    // front; placed counts only entries from lo on.
     while (lo < size && cx[lo] == kPlaced) {
       ++lo;
       --placed;
@@ -124,6 +167,7 @@
         ++kept;
       }
       size = kept;
+      FillBoxes(cx.data(), cy.data(), size, boxes.data());
       lo = 0;
       placed = 0;
     }
